The pure-gas fugacity coefficient test says it covers both roots of a subcritical isotherm and a supercritical state, but it never establishes that. If the volume solver gave the same root for both choices, or the middle root for one of them, the test would still accept it. At the supercritical state, a second fugacity call that stored nothing would also go unnoticed. Make the test prove that 280 K and 4 MPa give the smallest and largest of three roots and that 450 K and 30 MPa give one root, and judge each stored result on its own call. Keep the present checks.

The loop runs over two states and, within each, over `what` 0 and 2. It takes `V` from `Cubic::Volume`, passes that `V` to `Cubic::Fugacity`, and compares slot 3 of the gas record with a formula written in Z. The comment promises both roots of a subcritical isotherm, but nothing in the loop looks at `V` itself. The index `what` is only passed on, so the promise rests entirely on the solver under test.

This matters because every root of the volume cubic satisfies the same equation of state, and the textbook expression for ln phi holds at each of them. A volume that is off the isotherm would probably disturb the comparison, since the implementation works from V and b and uses the pressure only in part. A volume on the isotherm at the wrong root would not disturb it. The test would then be checking one root twice, or checking the unstable middle root, and would report success.

The Redlich-Kwong row at 280 K and 4 MPa shows this. With CO2's constants the three roots are about 62.3, 113.2 and 406.5 cm3/mol. If `Volume` returned 406.5 for both values of `what`, the present loop would compare the vapour coefficient with itself twice and accept it. If it returned 113.2 for `what` 0, the loop would accept that as well.

Checking only that the two volumes differ would catch the first fault but not the second, so I want to locate the third root. The V^2 coefficient of the cubic gives the sum of the roots as R T / P - (u - 1) b, which is independent of the attraction term and therefore needs no temperature factor or alpha function. Subtracting the two returned volumes leaves the middle root. It must lie strictly between them, and `Cubic::Pressure` there must give 4 MPa back. Testing the sign of the slope of the isotherm at each root would also reject the middle one, but it needs a step width and says less about whether all three roots are accounted for.

For the Redlich-Kwong row u is 1, so the sum is R T / P, about 582.0. The correct outer roots leave 113.2, which lies between 62.3 and 406.5. Two copies of 406.5 leave about -231, which fails the first ordering check. Returning 113.2 as the smallest leaves 62.3, which fails the same check. For the Peng-Robinson row u is 2, so one co-volume is subtracted. The roots are about 51.8, 118.4 and 385.1, so this state has three roots for both rows.

At 450 K and 30 MPa the temperature is above Tc, the isotherm falls monotonically, and only one real root exists. Both choices must therefore return the same volume, and I state that with `EXPECT_DOUBLE_EQ`. I keep both passes over `what` at this state so that no existing comparison disappears. Each state carries its expected number of roots, because the two expectations are different facts about the isotherm.

That repeated pass exposes a second gap. Slot 3 is a field of the global `CO2` record, so on the second pass it already holds the right numbers from the first. A call to `Fugacity` that stored nothing would pass there. Setting the coefficient and fugacity in slot 3 to zero before each call closes this, and it is harmless because `Fugacity` is meant to write that slot for every gas anyway.

The recovered middle root inherits the absolute errors of both outer roots, and the vapour volume is several times larger than the middle one. I therefore allow a relative 1e-8 on its pressure, which is far tighter than one root returned for both choices could meet. A trace with the temperature and pressure makes a failure of the new checks identify its state. The comments should also say that the roots themselves are now verified. Only the test changes, and the equation of state keeps its results.

@@ -2,7 +2,8 @@
 // exact critical constants of the Peng-Robinson and of the Redlich-Kwong form,
 // so that a pure gas must show its critical point at (Tc, Pc), and the general
 // form of ln phi in delta1 and delta2, checked against the textbook fugacity
-// coefficient of a pure gas.
+// coefficient of a pure gas at the smallest and the largest root of the volume
+// cubic, which are themselves checked to be those two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
 
 double RootTAttraction(const Cubic::Model& row, const Gas& g, double /*TK*/) {
     return row.Omega_a * R * R * std::pow(g.Tcrit, 2.5) / g.Pcrit;
+}
+
+// The sum of the three roots of the pure gas's cubic in the molar volume, from
+// its coefficient of V^2: R T / P - (delta1 + delta2 - 1) b, b = Omega_b R Tc / Pc.
+double SumOfRoots(const Cubic::Model& row, double TK, double PMPa) {
+    return R * TK / PMPa - (row.u - 1.0) * row.Omega_b * R * Tc / Pc;
 }
 
 // The critical conditions of the Peng-Robinson cubic, with
@@ -75,16 +82,33 @@
 }
 
 // ln phi = Z - 1 - ln(Z - B) - A / ((delta1 - delta2) B) ln((Z + delta1 B) / (Z + delta2 B)),
-// A = a P / (R T)^2 / theta, B = b P / (R T), for both roots of a subcritical isotherm
-// and a supercritical state.
+// A = a P / (R T)^2 / theta, B = b P / (R T), for both outer roots of a subcritical
+// isotherm and a supercritical state. The formula holds at any root, so it cannot tell
+// which one Volume gave: where there are three, the one left over from their sum must
+// lie between the two given and be a root too; where there is one, both choices give it.
 TEST_P(CubicRow, PureGasFugacityCoefficientIsTheTextbookOne) {
     const Row& r = GetParam();
     double x[10] = {};
     x[code] = 1.0;
-    const struct { double TK, PMPa; } states[] = {{280.0, 4.0}, {450.0, 30.0}};
+    const struct { double TK, PMPa; int roots; } states[] = {{280.0, 4.0, 3}, {450.0, 30.0, 1}};
     for (const auto& s : states) {
+        SCOPED_TRACE(::testing::Message() << s.TK << " K, " << s.PMPa << " MPa");
+        const double Vsmall = Cubic::Volume(r.model, 0, x, s.TK, s.PMPa);
+        const double Vlarge = Cubic::Volume(r.model, 2, x, s.TK, s.PMPa);
+        if (s.roots == 3) {
+            const double Vmiddle = SumOfRoots(r.model, s.TK, s.PMPa) - Vsmall - Vlarge;
+            EXPECT_LT(Vsmall, Vmiddle);
+            EXPECT_LT(Vmiddle, Vlarge);
+            EXPECT_NEAR(Cubic::Pressure(r.model, x, s.TK, Vmiddle), s.PMPa, 1e-8 * s.PMPa);
+        } else {
+            EXPECT_DOUBLE_EQ(Vsmall, Vlarge);
+        }
         for (int what : {0, 2}) {
-            const double V = Cubic::Volume(r.model, what, x, s.TK, s.PMPa);
+            const double V = what == 0 ? Vsmall : Vlarge;
+            // The slot keeps the values of the call before: clear them, so that
+            // only what this call stores can pass.
+            CO2.Coefficient[3] = 0.0;
+            CO2.Fugacity[3] = 0.0;
             Cubic::Fugacity(r.model, 3, x, s.TK, s.PMPa, V);
             const double slope = r.model.m[0] + r.model.m[1] * omega + r.model.m[2] * omega * omega;
             const double alpha = 1.0 + slope * (1.0 - std::sqrt(s.TK / Tc));
